Several playback tests claim more than they check, so real breakage could pass unnoticed. The end field of the custom range is not checked when the settings panel reopens, and editing it is tried with one value without confirming that the start frame survives. The preview's "1X" button is clicked but its effect is never asserted. Space is said to toggle playing, yet only pausing is tested. The hard-pixel test accepts any mixture of red and blue inside the picture. Please make these tests fail when the behaviour they describe is wrong, keeping what they verify today.

The problem here is in the test logic. In five places the assertions are weaker than the comment or the step they belong to, so a broken panel or preview window could still pass. I want each of these places to fail when the described behaviour is wrong, without changing what counts as correct.

The clearest case is the loop over the picture in the pixel-edge test. It asserts that every pixel is exactly 0xffff0000 or 0xff0000ff, and two further checks look at the pixels at r.left() and r.left() + 2 in the top row. Suppose the window drew vertical stripes, two pixels blue and then two pixels red, ignoring the source rows. Every pixel would be pure, the first check would find blue and the second red, so the test would pass. The checker has red at source (0, 1), so the screen pixel at (r.left(), r.top() + 2) must be red, but the stripes give blue there. Comparing each screen pixel with checker.pixel(column, row), where both indices are the offset from r divided by 2, catches that.

That comparison also covers the old one. The checker contains only the two pure colours, so equality with a source pixel still rules out any blending. I keep the two literal checks after the loop, because they state the expected colours independently of the checker image. The loop has another weakness: if r were empty, its body would never run. A 4 x 4 picture at 2X must be 8 x 8, so I assert that size before the loop starts.

The range fields are tested unevenly. On reopening the panel, only customStartFrame is set, to 2, and only the start field is read. An end field that stayed empty or repeated the start value would go unnoticed. I set customEndFrame to 3 and expect "4". The value differs from the start frame on purpose: if the two fields were swapped, the test would read "4" and "3" instead of "3" and "4" and fail.

The editing test has the same imbalance. The loop over start entries confirms that customEndFrame stays 9, but the single end entry, "3", only confirms that the end becomes 2. If editing the end also overwrote the start, nothing would fail at that point. I use a small table in the same form as the start entries, with "1" storing 0 and "3" storing 2, and reset both frames to 7 and 9 before each entry. The start must then still be 7. The entry "1" is worth having because 0 is a real frame and must not be confused with -1, which means no custom end. I leave out unparsable end entries. The end field probably treats them as the start field does, but that still has to be checked before a test relies on it.

In the preview test, the "1X" button is clicked just before the drag, and nothing looks at the result. A button that did nothing to the mode would pass. I assert that displayMode is 1, the value the window documents for "1X". I also assert that panOffset is zero at that point. The wheel steps before it have probably moved the picture, and the drag from (200, 100) to (230, 90) is only a clean measurement if it starts without a pan.

Space is checked from playing to paused only. An implementation that always assigned false to playing would satisfy that check, although the key is meant to toggle. A second key press followed by EXPECT_TRUE(preview.playing) distinguishes the two: a toggle gives false and then true, while a one-way pause gives false twice. I put it before the Escape check, which only concerns whether the window stays visible and so does not depend on the playing state.

I considered separate tests for these cases, but the fixtures and the preceding steps already create the right state, so stronger assertions in place are shorter and easier to follow. No new include is needed, since the table uses the same std::vector of std::pair as the neighbouring ones. All the new expectations concern existing behaviour, so the program itself does not have to change.

@@ -95,11 +95,14 @@
   // The fields follow the document at each opening.
   doc.framesPerSecond = 12.5f;
   doc.customStartFrame = 2;
+  doc.customEndFrame = 3;
   doc.animationStyle = 1;
   open();
   EXPECT_EQ(field(timeline->framesPerSecondRow, 0)->text(), "12.5");
-  // The field shows the start frame one-based: customStartFrame 2 reads "3".
+  // Both range fields are one-based: customStartFrame 2 reads "3" and customEndFrame 3 reads "4".
+  // The two frames differ, so swapped fields would show up.
   EXPECT_EQ(field(timeline->customStartEndRow, 0)->text(), "3");
+  EXPECT_EQ(field(timeline->customStartEndRow, 1)->text(), "4");
   EXPECT_EQ(timeline->playbackModeRow->combo->currentIndex(), 1);
 }
 
@@ -137,9 +140,16 @@
     // Editing the start field never touches the end frame.
     EXPECT_EQ(doc.customEndFrame, 9) << text;
   }
-  enter(field(timeline->customStartEndRow, 1), "3");
-  // The end field is one-based too: "3" stores 2.
-  EXPECT_EQ(doc.customEndFrame, 2);
+  // The end field is one-based too: "1" stores 0, which is a real frame, and "3" stores 2.
+  const std::vector<std::pair<const char*, int>> ends = {{"1", 0}, {"3", 2}};
+  for (const auto& [text, end] : ends) {
+    doc.customStartFrame = 7;
+    doc.customEndFrame = 9;
+    enter(field(timeline->customStartEndRow, 1), text);
+    EXPECT_EQ(doc.customEndFrame, end) << text;
+    // Editing the end field never touches the start frame.
+    EXPECT_EQ(doc.customStartFrame, 7) << text;
+  }
   EXPECT_EQ(doc.history.undoList.count, steps);
   // Edits in the panel emit no changedFrame signal either.
   EXPECT_EQ(changed.count(), 0);
@@ -342,8 +352,12 @@
   }
   EXPECT_FLOAT_EQ(preview.zoomFactor, 100.0f);
 
+  // "1X" selects mode 1 and drops the pan, so the drag below starts from a centred picture.
+  QTest::mouseClick(&preview, Qt::LeftButton, {}, preview.buttonRects[1].center());
+  EXPECT_EQ(preview.displayMode, 1);
+  EXPECT_EQ(preview.panOffset, QPointF());
+
   // A left drag pans.
-  QTest::mouseClick(&preview, Qt::LeftButton, {}, preview.buttonRects[1].center());
   QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(200, 100));
   QTest::mouseMove(&preview, QPoint(230, 90));
   QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(230, 90));
@@ -354,6 +368,9 @@
   preview.playing = true;
   QTest::keyClick(&preview, Qt::Key_Space);
   EXPECT_FALSE(preview.playing);
+  // A second press resumes: Space is a toggle and not a one-way pause.
+  QTest::keyClick(&preview, Qt::Key_Space);
+  EXPECT_TRUE(preview.playing);
   QTest::keyClick(&preview, Qt::Key_Escape);
   EXPECT_TRUE(preview.isVisible());
 }
@@ -374,12 +391,15 @@
   const QImage shot = preview.grab().toImage();
   EXPECT_EQ(shot.pixelColor(1, 1), QColor(10, 200, 255));
   const QRect r = preview.imageRect().toRect();
+  // The 4 x 4 picture at 2X. An empty rectangle would let the loop below pass without a check.
+  ASSERT_EQ(r.size(), QSize(8, 8));
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = shot.pixel(x, y);
-      // Every pixel inside the 2X picture is exactly red or blue, so scaling blends nothing
-      // between neighbouring pixels.
-      ASSERT_TRUE(p == 0xffff0000u || p == 0xff0000ffu) << x << "," << y;
+      // Every screen pixel has exactly the colour of the source pixel whose 2 x 2 block it lies
+      // in, so scaling neither blends neighbouring pixels nor misplaces them.
+      const int column = (x - r.left()) / 2;
+      const int row = (y - r.top()) / 2;
+      ASSERT_EQ(shot.pixel(x, y), checker.pixel(column, row)) << x << "," << y;
     }
   EXPECT_EQ(shot.pixel(r.left(), r.top()), 0xff0000ffu);
   // At 2X each source pixel covers two screen pixels, so screen x + 2 is source x 1, which is red
